Comments between elements are passed over, but a comment inside an element is read as if it were markup. A commented-out closing tag of the same name cuts the content short, and a commented-out opening tag makes the element look unclosed. Tags inside such comments should not count, and the comment should stay in the content. A comment that is never closed should count as malformed and end the walk.

`readContent()` goes from one ">" to the next, takes the text in between as `run`, and checks whether `run` ends with `m_name`. Nothing there asks whether that ">" lies inside a comment. A tag that somebody has commented out therefore counts like a real one, both as the closing tag and as a nested element of the same name. The class promises to pass over comments between elements, so the same comment is harmless outside an element and harmful inside one. `SummaryReader.cpp` also runs a scanner over a variable called `content`, probably the content of an outer element, so a wrong cut would carry on into the inner walk.

Take `<a>1<!-- </a> -->2</a>`. Today the first run is matched as the closing tag, because it is `1<!-- </a`, and the content comes out as `1<!-- `. With the change, the comment is found in that run, scanning resumes behind its `-->`, and the content is `1<!-- </a> -->2`. In `<a><!-- <a> -->x</a>`, the commented `<a>` counts as a nested element today, so the only `</a>` closes that one and the outer element never ends. Afterwards the content is `<!-- <a> -->x`.

I look for the comment inside `run` and not with a search over the rest of `m_text`. A search to the end of the text for every element would be quadratic when there are many elements and no comments, and the class promises linear time. A run never reaches back beyond the previous ">", so checking it costs at most one more pass. It is also safe to drop whatever stands before the comment in the same run: there is no ">" in it, so no tag can have ended there. Text can hold a stray "<" before the comment, so `findComment()` goes on to the next "<" until one is followed by `!--`.

To get behind the comment I use `passDeclaration()` with `-->`. It starts its search one character after `m_pos` and stops on the second character of the end, so `m_pos` has to stand on the "!" and `runStart` becomes `m_pos + 2`. Using `m_pos` for this is fine, because the start of the content is already kept in `begin`. The short form `<!-->` counts as a complete comment this way.

An unclosed comment needs a decision. `<a>1<!-- 2</a>` gives `1<!-- 2` today and ends the walk afterwards. Treating the `<!--` as plain text would keep that result, but each such element could then trigger another failing search to the end of the text, which is quadratic again. Ending the walk also fits the rule that anything malformed ends it. Tests should pin down both commented tags, a stray "<" before a comment, an element that follows a commented one, and the unclosed comment.

@@ -17,6 +17,15 @@
             return i;
     }
     return text.indexOf(QChar(character), near);
+}
+
+/// The place of the first "<!--" in @p text; -1 without one.
+qsizetype findComment(QStringView text)
+{
+    qsizetype open = find(text, u'<', 0);
+    while (open >= 0 && !text.mid(open + 1).startsWith(u"!--"))
+        open = find(text, u'<', open + 1);
+    return open;
 }
 
 bool endsWith(QStringView text, QStringView end)
@@ -78,10 +87,11 @@
 
 /// Reads the content of the element whose opening tag has just been read, and goes behind its
 /// closing tag. An element of the same name inside counts if its opening tag is written in just
-/// the same way.
+/// the same way. Tags inside a comment do not count; a comment without an end is malformed.
 ///
-/// Every tag ends with the only ">" in it. So each ">" is looked at once, and comparing a tag
-/// that may end there does not reach back beyond the ">" before it.
+/// Every tag ends with the only ">" in it. So neither comparing a tag that may end at a ">" nor
+/// looking for a comment that begins before it reaches back beyond the ">" before that one. And
+/// the walk goes on behind a comment, so that no comment is passed twice.
 bool ElementScanner::readContent()
 {
     const qsizetype begin = m_pos;
@@ -97,6 +107,16 @@
         if (close < 0)
             return false;
         const QStringView run = m_text.mid(runStart, close - runStart);
+        const qsizetype comment = findComment(run);
+        if (comment >= 0) {
+            // No tag ends in front of the comment, since the run has no ">" in it.
+            m_pos = runStart + comment + 1;
+            if (!passDeclaration(u"-->"))
+                return false;
+            // Now at the second character of the "-->".
+            runStart = m_pos + 2;
+            continue;
+        }
         runStart = close + 1;
         if (!endsWith(run, m_name))
             continue;
